Capturing a stream goes wrong when standard descriptors were closed before the capture begins. The new pipe can then be given the number of the stream being captured, or of another standard stream. `spawn_capture_unix` still reports success, but the stream ends up closed or its reader loses its pipe, so the output never reliably reaches the log.

Capture should work when the pipe lands on those numbers, whichever end it is, and should leave the other standard descriptors unoccupied. If that cannot be arranged, the caller should get the usual system error text. Streams that were already open must behave as they do today.

`spawn_capture_unix` calls `pipe2`, starts a thread on `ends[0]`, duplicates `ends[1]` onto `fd`, and then closes `ends[1]`. This sequence silently assumes that `ends[0]`, `ends[1]` and `fd` are three different numbers. Nothing checks that. `pipe2` hands out the lowest free descriptors, so if the process starts with some of 0, 1 and 2 closed, as a launcher or service manager may arrange, the pipe is likely to land on exactly those numbers.

Take a process with 0 and 1 closed and 2 open, capturing standard output. `pipe2` gives 0 for the read end and 1 for the write end. `dup2(1, 1)` succeeds without doing anything, and the next `close(ends[1])` closes descriptor 1. That was the only write end, so the reader sees the end of its stream at once, and standard output is closed again. The function still returns `std::nullopt`, so the caller believes the capture is running.

The other collision is as bad. With 0 open and 1 and 2 closed, the pipe gets 1 for reading and 2 for writing. `dup2(2, 1)` closes the read end that the thread was given and puts a write end in its place. A read already blocked on the pipe may still deliver some data, but the next read on descriptor 1 fails with `EBADF`, because that descriptor is now open for writing only. The reader then most likely stops and closes the number it was given, which by now is standard output itself.

Comparing the ends with `fd` alone is not enough. The application captures standard output first and standard error second. If only 2 is closed, the first capture gets 2 as its read end and looks fine. The second capture then duplicates its own write end onto 2 and takes the pipe away from the standard output reader. A read end left on 0 would also be wrong, since anything reading standard input would consume captured text. So both ends have to stay off 0, 1 and 2 as well as off `fd`.

I considered skipping `dup2` and the final `close` when `ends[1] == fd`. That handles one of the collisions, leaves the write end with its close-on-exec flag, unlike a normal capture, and does nothing for the read end. Opening a placeholder on each closed standard number first would also work, but it changes the state of streams nobody asked to capture. Moving the pipe ends keeps the effect local: `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above a given minimum and preserves the close-on-exec flag that `pipe2` sets.

The minimum I pass is 3, the first number after `STDERR_FILENO`. Using `fd + 1` looks tempting, but `fcntl` rejects a minimum at or above the descriptor limit with `EINVAL`, so a high `fd` could fail for no good reason. With a minimum of 3, though, a duplicate can still land on `fd` when the caller passes a closed descriptor such as 3. I therefore repeat the move while the end is unsuitable. The duplicate sitting on `fd` stays open while it is duplicated again, so the second result cannot be `fd`, and the loop runs at most twice.

With the first example and descriptors 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. Descriptors 0 and 1 are free again, `dup2(4, 1)` opens standard output on the pipe, and closing 4 leaves 1 as the only write end in the process. The second example ends the same way: the reader is on 3, standard output is the pipe, and 2 is left closed. When the pipe already lands on 5 and 6 and `fd` is 1, neither end moves, so the usual path makes the same system calls as before.

Moving an end can fail, for instance with `EMFILE`. All of this happens before the thread starts and before `fd` is touched, so failure is simple to undo: close whatever is still open, keep the `errno` of the failed `fcntl` across those closes, and let the caller return `os_error_text(errno)` just as it does for `pipe2`. A negative `fd` matches no pipe end and still fails in `dup2`, with the error it gives today.

The log file is a separate matter. It has to be installed before a capture is accepted, and it could itself have been opened on a free standard number. That still has to be checked where the file is opened; here I only settle where the capture pipe goes.

A test can reach the collision without closing the test runner's own streams: duplicate a descriptor to obtain a number, close it, and pass that number to `spawn_capture_unix`. If it is the lowest free number, the read end lands on it. The test should write several lines to that descriptor and expect every one in the log, because a single line might get through even with the present code. A child process that closes 0 and 1 before capturing standard output would cover the other collision, and closing only 2 before capturing both streams would cover the interaction between them.

@@ -21,12 +21,53 @@
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kReadChunk = 8192;
 
+// The numbers below this one belong to the standard streams: no capture pipe keeps an end there.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
 void log_captured(std::string_view raw, LogLevel stream_level) {
   auto line = captured_line(raw, stream_level);
   if (!line || !log_enabled(line->level, kNativeTarget)) return;
   // Redacted here and once more by the line formatter, which changes nothing the second time.
   auto redacted = redact_if_needed(line->text);
   vm::log(line->level, kNativeTarget, redacted ? *redacted : line->text);
+}
+
+struct PipeEnds {
+  int read_fd;
+  int write_fd;
+};
+
+// Moves a pipe end off the standard descriptors and off `target`; an end that is on neither is
+// answered as it is. On failure answers -1 with errno set, and the end is closed.
+int move_pipe_end(int end, int target) {
+  // A second round is needed only when the first duplicate lands on a closed `target`.
+  while (end >= 0 && (end < kFirstPipeFd || end == target)) {
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    const int err = errno;
+    ::close(end);
+    errno = err;
+    end = moved;
+  }
+  return end;
+}
+
+// A pipe whose ends can be redirected onto `target`. When standard descriptors (or `target`) are
+// closed, pipe2 hands out their numbers: redirecting would then close one of the pipe's own ends.
+// Answers nullopt with errno set on failure, leaving nothing open.
+std::optional<PipeEnds> open_capture_pipe(int target) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  for (int& end : ends) {
+    end = move_pipe_end(end, target);
+    if (end >= 0) continue;
+    const int err = errno;
+    for (const int open_end : ends) {
+      if (open_end >= 0) ::close(open_end);
+    }
+    errno = err;
+    return std::nullopt;
+  }
+  return PipeEnds{ends[0], ends[1]};
 }
 
 }  // namespace
@@ -64,23 +105,23 @@
 
 std::optional<std::string> spawn_capture_unix(int fd, LogLevel level) {
   if (!log_file_installed()) return std::string("no log file installed");
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return os_error_text(errno);
+  const auto ends = open_capture_pipe(fd);
+  if (!ends) return os_error_text(errno);
   // The reader starts first so that a failure to start it leaves the stream untouched.
   try {
-    std::thread([read_fd = ends[0], level] { drain_reader(read_fd, level); }).detach();
+    std::thread([read_fd = ends->read_fd, level] { drain_reader(read_fd, level); }).detach();
   } catch (...) {
     std::fputs("failed to spawn thread\n", stderr);
     std::fflush(stderr);
     std::_Exit(101);
   }
   if (fd == STDOUT_FILENO) std::fflush(stdout);
-  if (::dup2(ends[1], fd) < 0) {
+  if (::dup2(ends->write_fd, fd) < 0) {
     const int err = errno;
-    ::close(ends[1]);  // the reader sees the end of its stream and stops
+    ::close(ends->write_fd);  // the reader sees the end of its stream and stops
     return os_error_text(err);
   }
-  ::close(ends[1]);
+  ::close(ends->write_fd);  // never `fd` itself, which stays open as the only write end
   // Standard output on a pipe would otherwise be block-buffered: keep one line per write.
   if (fd == STDOUT_FILENO) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (fd == STDERR_FILENO) g_stderr_captured.store(true);
